Corner normals go wrong for materials with wide smoothing angles. Past 180 degrees, a larger angle smooths across fewer faces, and a material near a full turn looks almost faceted. At 180 degrees itself, rounding decides whether opposite faces count. Separately, when the normals a corner gathers cancel out, the corner gets a zero normal or a direction made of rounding noise.

An angle of 180 degrees or more should take in every face around the vertex that has a material. A corner whose normals cancel should keep its own unit face normal. Smoothing and smooth-and-weld must agree, and narrower angles should otherwise give today's results.

The angle of a material reaches the smoothing code as a cosine. MaterialCosines takes std::cos of smoothing_angle for each material, and a corner then accepts another face's normal when the dot product of the two normals is at least that cosine. This is sound only while the cosine falls as the angle grows, which holds from 0 to pi. Past pi the cosine climbs again, and nothing in MaterialCosines limits the angle it is given.

A vertex of a cube shows the effect, since its three faces are perpendicular and every dot product is 0. With an angle of 1.6 radians the cosine is about -0.029, so all three normals are summed and each corner becomes roughly (0.577, 0.577, 0.577) up to signs. With an angle of 6.0 radians the cosine is about 0.960, so 0 fails the test and the cube stays faceted. The wider setting smooths less, which contradicts what a smoothing angle means.

The boundary is fragile too. The float nearest pi is slightly above pi, and its cosine in double precision is about -0.999999999999996. Two exactly opposite unit normals have a dot product of -1 and are refused, while a pair whose dot product rounds to -0.99999994 is accepted. At 180 degrees the result therefore depends on the last bit of a float dot product, although no two directions can be further apart than that.

The second problem lies in the last step of SmoothVertexCorners, which calls Normalize on whatever sum has built up. Normalize leaves a zero vector at zero, so a sum that cancels exactly becomes a zero normal. Three fins meeting at an edge, with normals (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), have pairwise dot products of about -0.5. An angle of 2.2 radians has a cosine of about -0.589, so every pair passes, each sum is (0, 0, 0) and every corner ends without a direction. If the cancellation leaves a residue of around 1e-7, Normalize scales it up to a unit vector that points wherever the rounding errors happen to point.

The two problems belong together. If I only corrected wide angles, more opposite normals would be accepted, and a plain two-sided sheet at 180 degrees would sum to zero at each corner. The fallback to the face normal is what makes it safe to take a half turn at its word.

For the angle, I make MaterialCosines store minus infinity once the angle reaches pi, and keep std::cos below that. Every dot product that is a number passes against minus infinity, so the comparisons themselves need no new branch, and the uniform-normal shortcut probably needs nothing either, as long as it reads the same limit. Clamping the angle to pi would be the obvious alternative, but it would keep the dependence on rounding at the boundary. An infinite angle also benefits: its cosine is NaN today, which accepts nothing, whereas it now compares as at least pi. A NaN angle still goes through std::cos and accepts nothing, and negative angles are treated as before.

For the cancelled sums, I put the final scaling into UnitCornerNormal, which gets the face and the sum. It returns the unit face normal when the length of the sum is at most 1e-5 times the length of the face normal, and otherwise the normalised sum. Testing only for an exact zero would miss the noisy residue. A fixed length would misjudge a face whose stored normal is not unit length, whereas a relative limit cannot affect a corner that gathered nothing, because its sum is its own face normal. In the fin example the present code gives three zero vectors, and the new code gives each corner its own fin's normal.

Degenerate faces deserve a check. A face with a zero normal has a limit of 0, so its corner keeps any non-zero sum it gathers, and if it gathers nothing it stays zero as now. A NaN in the face normal makes the comparison false, so the sum is normalised as it is today.

One consequence at 180 degrees should be deliberate. Where a two-sided sheet meets a third, perpendicular face, the two sides cancel and the third normal is what remains, so all the corners there take that direction. That is the literal meaning of smoothing across every face, and anyone who wants the sides kept apart can choose a smaller angle. Faces without a valid material still stay out of the smoothing.

Tests should pin a cube at 6.0 radians giving the same normals as at 1.6, the three fins at 2.2 radians keeping their face normals, and a two-sided sheet at pi keeping a unit normal on each side. The export uses either SmoothWeldNormals or SmoothCornerNormals, so each case is worth running through both. They should agree, because both probably take their values from SmoothVertexCorners. A case at the default angle of 59.5 degrees should confirm that ordinary scenes come out as before.

@@ -1,9 +1,12 @@
 // Smoothed corner normals: every corner starts from its face normal and adds
 // the normals of the other faces around its vertex that lie within its
-// material's smoothing angle.
+// material's smoothing angle. An angle of half a turn or more takes in every
+// other face that has a material; a corner whose sum cancels out keeps its
+// face normal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -85,8 +88,9 @@
   }
 }
 
-// The cosine of the face's material angle, in c; false for a face whose
-// material index is outside the scene's materials, which counts as none.
+// The least dot product that the face's material smooths across (the cosine
+// of its angle, see MaterialCosines), in c; false for a face whose material
+// index is outside the scene's materials, which counts as none.
 class MaterialCosine {
  public:
   explicit MaterialCosine(const std::vector<double>& cosine) : cosine_(cosine) {}
@@ -136,10 +140,27 @@
   return true;
 }
 
+// A sum of normals this short, as a share of the length of the corner's own
+// face normal, has cancelled out: what is left of it is rounding error, not
+// a direction.
+constexpr float kCancelledShare = 1e-5f;
+
+// The unit normal of a corner of face whose accepted normals, the face's own
+// included, add up to sum. A wide angle can take in normals that cancel one
+// another (fins that meet at an edge, the two sides of a sheet). Scaling
+// what is left would give the zero vector or a direction made of rounding
+// errors, so the corner keeps its face normal then. A corner that accepted
+// nothing has its face normal as the sum and gets the same either way.
+WVector UnitCornerNormal(const WFace& face, const WVector& sum) {
+  if (sum.Length() <= kCancelledShare * face.normal.Length()) return face.normal.Normalized();
+  return sum.Normalized();
+}
+
 // The unit normals of the n corners of one vertex's list, in list order:
 // each corner's face normal plus the normals of the other corners that pass
-// its material's angle test, added in list order. Pairwise by nature: each
-// corner's sum depends on a test against every other corner of its vertex.
+// its material's angle test, added in list order, or the face normal alone
+// where that sum cancels out. Pairwise by nature: each corner's sum depends
+// on a test against every other corner of its vertex.
 template <class Corner>
 void SmoothVertexCorners(const WObject& object, const Corner* corners, int n, const MaterialCosine& material_cosine,
                          WVector* normals) {
@@ -159,7 +180,7 @@
       }
     }
   }
-  for (int i = 0; i < n; ++i) normals[i].Normalize();
+  for (int i = 0; i < n; ++i) normals[i] = UnitCornerNormal(object.faces[corners[i].face()], normals[i]);
 }
 
 // Scratch space of one part of the vertices, kept from vertex to vertex.
@@ -422,12 +443,20 @@
   });
 }
 
-// The cosine of each material's angle, in double precision as the test
-// compares it.
+// The least dot product that each material smooths across: the cosine of its
+// angle, in double precision as the test compares it. No two directions are
+// more than half a turn apart, so from there on every face is within the
+// angle. The cosine itself would not say so: it rises again past half a
+// turn, and at half a turn the rounding of the dot product would decide.
+// Minus infinity lets every dot product pass (a NaN aside).
 std::vector<double> MaterialCosines(const WScene& scene) {
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  constexpr double kAcceptsAll = -std::numeric_limits<double>::infinity();
   std::vector<double> cosine(static_cast<size_t>(scene.mnum > 0 ? scene.mnum : 0));
-  for (size_t m = 0; m < cosine.size(); ++m)
-    cosine[m] = std::cos(static_cast<double>(scene.materials[m].smoothing_angle));
+  for (size_t m = 0; m < cosine.size(); ++m) {
+    const double angle = static_cast<double>(scene.materials[m].smoothing_angle);
+    cosine[m] = angle >= kHalfTurn ? kAcceptsAll : std::cos(angle);
+  }
   return cosine;
 }
 
